The loader in the `Configuration` namespace spells out the same steps more than once. `readJsonFile` repeats its open-and-read step for each of the two places it looks, the open and read error texts are assembled separately, and `getEnvEmailList` handles the port with its own block amid one-line calls for the text settings. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Search order, error texts, exit status 2 and the values taken from the `QUORVEX_EMAIL_*` variables must stay exactly as they are.

The loader does three small jobs in long form. `readJsonFile` builds `first`, tries to open it and reads it, then builds `second` and does the same again with an error branch in between. The text for a failed system call is put together by hand in two places, once for `read` and once for `open`. `getEnvEmailList` fills five text settings with one line each through `fill_text`, but it needs a comment and a nested block for `smtp_port`. None of this is wrong today. The cost is that each rule has two homes, and a reader has to compare them to see that they agree.

I start with the error text. Both places produce the call name, a space, the path, a colon and the `strerror` reason, and `errno_text` covers only the last part. I replace it with a helper that takes the call name, the path and the error number and returns the whole line. The error number stays a parameter, and the helper does not read `errno` itself. That way `errno` is read before the helper starts building strings, and the comment in `read_all` about taking the text before `close` remains accurate.

For `readJsonFile` I loop over the two directory prefixes, `config/` and `..//config//`, in that order. The first path that opens is read and returned. If neither opens, the loop ends with `path` holding the second path and `errno` holding the reason for its failure, because nothing runs between the last failed open and the use of `errno`. The process then exits with status 2, naming the second path as it does now. The doubled slashes look odd, but they appear in the error text and in the returned `path`, so I keep them as they are.

I consider a helper that tries one path and returns an optional result, called twice. That keeps two call sites and still needs the failing path for the message, so it moves the repetition without removing it. The loop needs only one variable that outlives an iteration, and it makes the search order readable in a single line.

The port block is long because `parse_whole_int32` reports success through a `bool` and writes through a reference, so the caller needs a temporary and a condition. For this setting the distinction is worthless: the block runs only when the port is 0, and a failed parse leaves it at 0. Text that does not parse and text that reads "0" therefore already lead to the same result. I let the parser return the number, or 0 when the text is not a whole decimal 32-bit integer. That mirrors `env_or_empty`, which turns an unset variable into the empty value of a text setting.

With that in place, filling a setting has the same shape for both types: if the setting is empty, assign what the environment gives. I write it as two overloads of `fill_setting`, one for `std::string` and one for `std::int32_t`, and `getEnvEmailList` becomes six calls of the same form. I think about a table of members and variable names, but the port has a different type from the others, so a table would need a variant or a second table. Six plain calls are shorter and keep the order in which the settings are filled.

Two inputs show that the port keeps its values. With `smtp_port` at 0 and `QUORVEX_EMAIL_PORT` set to "+587", the present code drops the plus, parses 587 into the temporary and copies it into the setting; the new code returns 587 and assigns it directly. With "587x", the present parser stops at the x, returns false and the port stays 0; the new parser sees the same early stop and returns 0, which is assigned over a 0. When the file already gives a port such as 25, neither version consults the variable.

The remaining edge cases of the parser follow the same lines as before. An unset variable arrives as "" and gives 0, "++5" is refused by the check for a second plus, and 2147483648 is out of range and gives 0. I leave the sign handling alone, since "-5" is accepted today and changing what counts as a port is a separate question.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, so renaming them affects no one else, and `readJsonFile` and `getEnvEmailList` keep their signatures. The launcher calls `readJsonFile` directly and the replay tool goes through `Intialization`; both get the same bytes, path and status as before.

The tests should pin down the points where the merged code could drift. One case has a file in both directories and expects the `config/` one to win; another has only the second and expects its path with the doubled slashes in `path`. A third has neither and expects exit status 2 with a message that starts with "open ..//config//". For the port, "+587", "587x", "2147483648" and an unset variable cover the parser, and a port already set in the file shows that the environment does not override it.

@@ -28,7 +28,11 @@
 namespace configuration {
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// What is reported when a system call on a file fails: the call, the path and the reason. `err` is
+// the errno of the call, passed in so that it is read before any string is built.
+std::string failed_call(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
 
 // Reads an open descriptor to its end; closes it.
 JsonFileBytes read_all(int fd, std::string path) {
@@ -46,7 +50,7 @@
     } else if (errno != EINTR) {
       // The error text is taken before close, which could overwrite errno. Bytes already read are
       // kept.
-      out.status = Support::Error::failure("read " + out.path + ": " + errno_text(errno));
+      out.status = Support::Error::failure(failed_call("read", out.path, errno));
       break;
     }
   }
@@ -69,22 +73,27 @@
   return v != nullptr ? v : "";
 }
 
-void fill_text(std::string& setting, const char* variable) {
+// The whole text as a decimal 32-bit integer (an optional sign, then digits), or 0 when it is not
+// one.
+std::int32_t whole_int32_or_zero(std::string_view text) {
+  // from_chars accepts a leading minus but no plus, so one plus is dropped: "+587" is parsed as
+  // "587".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return 0;
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  // "587x" stops at the x and 2147483648 is out of range; both give 0.
+  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Each overload takes the environment's value only while the setting is empty.
+void fill_setting(std::string& setting, const char* variable) {
   if (setting.empty()) setting = env_or_empty(variable);
 }
 
-// The whole text as a decimal 32-bit integer (an optional sign, then digits).
-bool parse_whole_int32(std::string_view text, std::int32_t& out) {
-  // from_chars accepts a leading minus but no plus, so one plus is dropped: "+587" is parsed as
-  // "587".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // "587x" stops at the x and 2147483648 is out of range; both fail and leave out untouched.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+// Zero counts as empty. "587" sets the number, while "abc" does not parse and leaves it 0.
+void fill_setting(std::int32_t& setting, const char* variable) {
+  if (setting == 0) setting = whole_int32_or_zero(env_or_empty(variable));
 }
 
 void report(const std::string& line) { std::cerr << "Configuration: " << line << '\n'; }
@@ -93,14 +102,14 @@
 }  // namespace configuration
 
 JsonFileBytes readJsonFile(const std::string& name) {
-  const std::string first = "config/" + name;
-  if (int fd = configuration::open_read_only(first); fd >= 0) return configuration::read_all(fd, first);
-  const std::string second = "..//config//" + name;
-  int fd = configuration::open_read_only(second);
-  if (fd < 0) {
-    Support::exit_with_message(2, "open " + second + ": " + configuration::errno_text(errno));
+  std::string path;
+  for (const char* directory : {"config/", "..//config//"}) {
+    path = directory + name;
+    int fd = configuration::open_read_only(path);
+    if (fd >= 0) return configuration::read_all(fd, path);
   }
-  return configuration::read_all(fd, second);
+  // Both path and errno are still those of the last attempt.
+  Support::exit_with_message(2, configuration::failed_call("open", path, errno));
 }
 
 void ConfigStruct::Read_config_file(const std::string& name) {
@@ -123,17 +132,12 @@
 
 void getEnvEmailList() {
   Email_Notification_Exporter& email = Configuration.Outlane.Email_Notification_Exporter;
-  configuration::fill_text(email.smtp_to_email_list, "QUORVEX_EMAIL_LIST");
-  configuration::fill_text(email.smtp_host, "QUORVEX_EMAIL_HOST");
-  // Zero counts as unset. "587" sets the port, while "abc" fails to parse and leaves it 0.
-  if (email.smtp_port == 0) {
-    std::int32_t port = 0;
-    if (configuration::parse_whole_int32(configuration::env_or_empty("QUORVEX_EMAIL_PORT"), port))
-      email.smtp_port = port;
-  }
-  configuration::fill_text(email.smtp_username, "QUORVEX_EMAIL_USERNAME");
-  configuration::fill_text(email.smtp_password, "QUORVEX_EMAIL_PASSWORD");
-  configuration::fill_text(email.smtp_from_emailid, "QUORVEX_EMAIL_FROM_EMAILID");
+  configuration::fill_setting(email.smtp_to_email_list, "QUORVEX_EMAIL_LIST");
+  configuration::fill_setting(email.smtp_host, "QUORVEX_EMAIL_HOST");
+  configuration::fill_setting(email.smtp_port, "QUORVEX_EMAIL_PORT");
+  configuration::fill_setting(email.smtp_username, "QUORVEX_EMAIL_USERNAME");
+  configuration::fill_setting(email.smtp_password, "QUORVEX_EMAIL_PASSWORD");
+  configuration::fill_setting(email.smtp_from_emailid, "QUORVEX_EMAIL_FROM_EMAILID");
 }
 
 void Intialization(const std::string& name) {
